When an existing file may be replaced and the given path is a symbolic link, the atomic write replaces the link with a regular file. The file the link leads to keeps its old content, so an administrator who keeps settings elsewhere ends up with two diverging copies. Such a write should update the linked file and leave the link in place, still atomically, and create the file if the link dangles. A link cycle or a link to a directory should return an error. Writes in create-new mode and writes to ordinary paths must behave as they do now.

WriteFileAtomically hands the caller's path to TemporaryFile, then in ReplaceExisting mode calls std::rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever the entry is. When the entry is a link, the link disappears and a regular file takes its place. The function returns success, because from its point of view the path now names the new content.

This matters because reading a file through a link does follow it. The key store, for example, rewrites its file with ReplaceExisting. If an administrator links that path to a file on another volume, the program reads the linked file until its first write, and from then on it reads a local copy. The linked file keeps the old content, and no error tells anyone that the two have separated.

Take cfg/a.json as a link to ../data/a.json, with "old" in data/a.json, and write "new". Under the present lines, rename replaces cfg/a.json itself, so cfg/a.json becomes a regular file with "new" and data/a.json still holds "old". With the change, the target becomes cfg/../data/a.json before anything is created, the rename lands on data/a.json, and cfg/a.json is still a link through which "new" is read.

The write cannot simply open the path and write through the link, because that would be a rewrite in place, which the comment above the function rules out. It is also not enough to change only the destination of the rename. The header says that the temporary file goes into the same directory as the path, and rename works only within one file system. A link often exists precisely to reach another volume, so the resolved name has to be known before TemporaryFile is constructed. The directory that is synced at the end must also be the resolved one, since that is where the entry changes. I therefore compute one target at the start and use it for the temporary file, the installation, the directory sync and the log line.

For the resolution itself, realpath is the obvious candidate, but it fails with ENOENT when the link dangles. A dangling link is a sensible setup before the first write, and an ordinary open with O_CREAT would create the file at the far end. I prefer a small readlink loop that stops as soon as the name is not a link. readlink reports EINVAL for an existing entry that is not a link and ENOENT for a name that does not exist. In both cases the current name is the target, so a missing file is still created as it is today. Any other error is returned through LastSystemError, like the other failing calls in this function.

A relative link is resolved against the directory that holds the link, not against the working directory. The loop therefore joins the link's text to target.parent_path() unless the text is absolute. For a bare name such as a.json the parent path is empty, and the join gives just the link's text, which is correct. I do not normalise the ".." components. If cfg is itself a link to a directory, removing "cfg/.." lexically could name the wrong place, whereas the kernel resolves the unnormalised path correctly.

The loop needs a bound, because a link can lead back to itself. Linux follows at most 40 links while it resolves one path, so I use the same limit and return ELOOP beyond it. A chain of 40 links still resolves and a chain of 41 does not, which matches what a reader of the same path would get. A buffer of PATH_MAX bytes is enough for the text of any link, since Linux does not store a link text that long.

CreateNew stays out of this. Its contract is that the write fails when the path exists, and a link is an existing entry even if it dangles. In that mode the target is the caller's path unchanged, so CreateWithoutReplacing receives the same string as before.

Some results do change for links in ReplaceExisting mode. A link cycle, which today is overwritten, now gives ELOOP before a temporary file exists. A link to a directory, which today is replaced by a file, now makes the rename fail, because a file cannot replace a directory. The writer also needs write permission in the linked file's directory instead of the link's. If another process retargets the link during the write, the content goes to the target that was resolved at the start, and that file is still replaced as a whole.

Tests should pin down a relative link and an absolute link, checking that the link is still a link and that the linked file holds "new". A chain of two links in different directories would catch resolution against the wrong parent. Further cases are a dangling link whose file is created, a self-referencing link that returns ELOOP, and CreateNew on a dangling link, which must still fail with EEXIST. An observer that stops at ContentSynced should leave both the link and the old linked content untouched.

@@ -4,7 +4,8 @@
  * owner, written, synced and closed, then renamed over the target or linked to it without
  * replacing; the directory is synced last. TemporaryFile removes the temporary on every early
  * return until it is marked installed. An optional observer runs after each step and can end the
- * write with its own error.
+ * write with its own error. When an existing file may be replaced and the given path is a symbolic
+ * link, the link is followed first: the target is then the file it leads to, and the link stays.
  */
 #include "AtomicFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -99,6 +101,35 @@
     return {};
 }
 
+// As many links as Linux itself follows while it resolves one path.
+constexpr int MaximumLinks = 40;
+
+// While the last component of the target is a symbolic link, replaces the target by the path the
+// link leads to. A dangling link gives the missing file's path, so that the write creates it.
+boost::system::error_code FollowLinks(boost::filesystem::path& target)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL means that the target is no link, ENOENT that nothing has this name yet.
+            // Either way the target is final.
+            if (errno == EINVAL || errno == ENOENT) {
+                return {};
+            }
+            return LastSystemError();
+        }
+        const std::string text(buffer.data(), static_cast<std::size_t>(length));
+        const boost::filesystem::path destination(text);
+        // A relative link counts from the directory that holds it. For example, "cfg/a.json"
+        // linked to "../data/a.json" gives "cfg/../data/a.json". The ".." stays, since "cfg" may
+        // be a link as well.
+        target = destination.is_absolute() ? destination : target.parent_path() / destination;
+    }
+    return {ELOOP, boost::system::system_category()};
+}
+
 // Links the new name, so that an existing file is never replaced; renames
 // without replacing where the file system has no hard links.
 boost::system::error_code CreateWithoutReplacing(const std::string& temporary, const std::string& target)
@@ -145,7 +176,17 @@
 boost::system::error_code WriteFileAtomically(const boost::filesystem::path& path, const std::string& content,
                                               AtomicWriteMode mode, const AtomicWriteObserver& observer)
 {
-    TemporaryFile temporary(path);
+    // Resolved before the temporary file is created, since that must be in the directory of the
+    // file that is really replaced. CreateNew keeps the path: a link there is an existing entry,
+    // even a dangling one, and the write must fail.
+    boost::filesystem::path target = path;
+    if (mode == AtomicWriteMode::ReplaceExisting) {
+        if (const auto error = FollowLinks(target)) {
+            return error;
+        }
+    }
+
+    TemporaryFile temporary(target);
     if (!temporary.IsOpen()) {
         return LastSystemError();
     }
@@ -181,16 +222,17 @@
     }
 
     if (mode == AtomicWriteMode::ReplaceExisting) {
-        if (std::rename(temporary.Name().c_str(), path.c_str()) != 0) {
+        if (std::rename(temporary.Name().c_str(), target.c_str()) != 0) {
             return LastSystemError();
         }
-    } else if (const auto error = CreateWithoutReplacing(temporary.Name(), path.string())) {
+    } else if (const auto error = CreateWithoutReplacing(temporary.Name(), target.string())) {
         return error;
     }
     // The destructor must no longer unlink this name.
     temporary.MarkInstalled();
 
-    const auto directory = path.has_parent_path() ? path.parent_path() : boost::filesystem::path(".");
+    // The directory whose entry changed, which for a followed link is not the link's own.
+    const auto directory = target.has_parent_path() ? target.parent_path() : boost::filesystem::path(".");
     auto error = Observe(observer, AtomicWriteStep::Installed);
     if (!error) {
         error = SyncDirectory(directory);
@@ -201,7 +243,7 @@
     // By now the content is under its final name, so a failed directory sync or observer error is
     // only logged and the write still reports success.
     if (error) {
-        ORU_LOG_ERROR("Could not sync the directory " << directory << " after writing " << path << ": "
+        ORU_LOG_ERROR("Could not sync the directory " << directory << " after writing " << target << ": "
                                                       << Oru::LogEntryFormatter(error));
     }
     return {};
